The socket table tests decide who holds a port through `check_port_ownership`, which gives the same empty answer for a free port and for a port whose holder cannot be read. `find_port_holder` exists to tell these two apart, so its promises should be pinned down here. Please cover a free port, a readable holder, an unreadable one, and a readable holder listed after an unreadable one. Check this on the prepared procfs, on tables written by hand and on live sockets, including a root listener seen by an unprivileged process. Its failure text should match `check_port_ownership`'s. Existing checks must stay.

The ownership cases on the prepared procfs show the gap. Port 7777 has only a socket in TIME_WAIT and port 1234 has nothing, and both expect `std::nullopt` from `check_port_ownership`. A listener whose holder is out of reach would give exactly the same value, and no port in the prepared procfs is in that situation. A caller that wants to start something on a port needs to know the difference, because binding works in one case and fails in the other.

The header already has the function for this. `find_port_holder` returns a `PortHolder` whose kind is `Free`, `Process` or `Unknown`. `Unknown` means that some socket on the port is held but that no holder can be read, typically because another user's process holds it. The places I am changing assert ownership only through `check_port_ownership` or through the `pids` of the entries, so the distinction itself is not pinned there.

The prepared procfs needs data for it. I add port 6000, a listener with inode 555 that no process directory links to, and port 6001, a listener with inode 666 that is equally unlinked. Port 6001 also gets a UDP socket with inode 777, which process 20 holds through descriptor 9. The existing lines and links keep their values, so the answers for the other ports do not move.

Port 6000 is the simplest example. `check_port_ownership` gives `std::nullopt` for it, the same as for 1234. With the new checks, `find_port_holder` has to give unknown for 6000 and free for 1234. An implementation that mapped an empty holder list straight to `Free` would pass the ownership cases and fail here.

Port 6001 pins the other direction. TCP comes before UDP in the reader's order, so the first socket has an inode but no readable holder, and the second one is held by process 20. The header says that `Unknown` applies only when no holder can be read, and that `Process` follows `check_port_ownership`, which takes the first socket that has any holder. Both functions must therefore name 20, and I add 6000 and 6001 to the ownership cases as well, so the two are held to the same data.

I want failures to be readable. Comparing a `Result<PortHolder>` field by field takes several assertions per case and prints an enum as a bare number. A small helper that turns the answer into "free", "unknown", "process 10" or the error's own text makes each check a single string comparison. The expected column of a case table then reads as plain words.

The procfs alone cannot show every combination clearly, because the Linux reader decides what to list and in which order. For the rule itself I prefer a table whose entries the test writes by hand. It shows directly that inode 0 with no holders means free, that an unheld socket beside an unreadable one still gives unknown in either order, and that the first PID of the first held socket wins.

Such a table should still honour the query it receives, since I do not want the tests to depend on which query `find_port_holder` makes. `FullTable` already contains that narrowing: it drops everything but TCP listeners when asked, and removes PIDs outside `holders_among`. I move this code into a free function that both tables call. `FullTable` still returns a failed reading untouched and narrows a successful one by the same conditions, so its answers do not change.

Copying the narrowing into the new class would also work, but then two versions of the `SocketQuery` rules could drift apart inside one test file. Ignoring the query would be shorter, yet it would make the hand-written table a worse stand-in than the one next to it. Sharing the function costs little and keeps the meaning of a query in one place.

The hand-written cases have concrete values. A TCP entry with inode 1 and no PIDs, followed by a UDP entry with inode 2 and PIDs 30 and 20, must give "process 30": the first entry does not block the second, and the PID order is kept rather than sorted. A single UDP entry with inode 0 must give "free", because the header defines inode 0 as a socket that no process holds.

The failure path needs one check. The header says that `find_port_holder` fails as `check_port_ownership` does, and the test with an unreadable procfs root already has that error at hand. I compare the new answer with `owner.error().to_string()` instead of repeating the literal, so the wording stays spelled out in the existing assertions.

For live sockets, the big case table already computes the expected `owner` of each scene. One more comparison there covers TCP, UDP, IPv6 and a child's listener, and it expects "free" wherever nobody is expected to hold the port. The test with listeners of another user also gets a check, because root can read those holders, so the answer has to be a process and not unknown.

The real unknown case needs a process that lacks the rights. As root, the test opens a listener, and a forked copy closes its inherited descriptor, becomes user 65534 and asks about the port. It must close the descriptor first, otherwise the copy would itself be a holder. It reports the text through a pipe and leaves with `_exit`, so that the rest of the test program does not run twice. If it cannot change user it sends a different text, which fails the comparison visibly instead of passing for a wrong reason.

That test asks three things: root sees its own PID on the port, the unprivileged copy sees unknown, and after the listener closes the copy sees free. The last one matters because it shows that unknown comes from the held socket and not from a lack of privilege in general. Without root the test is skipped, as the other tests that change user are. Between closing the listener and asking again another process could in theory take the port, but the window is short and I accept it.

@@ -42,7 +42,26 @@
          " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
-// A prepared procfs: tcp and udp tables (no IPv6 files) and two processes holding sockets.
+// A process as holder_text names it.
+std::string process_text(std::int64_t pid) { return fmt::format("process {}", pid); }
+
+// What find_port_holder says of `port`: "free", "process {pid}", "unknown", or its error's text.
+std::string holder_text(const SocketTable& table, std::uint16_t port) {
+  const auto holder = find_port_holder(table, port);
+  if (!holder) return holder.error().to_string();
+  switch (holder->kind) {
+    case PortHolder::Kind::Free:
+      return "free";
+    case PortHolder::Kind::Process:
+      return process_text(holder->pid);
+    case PortHolder::Kind::Unknown:
+      return "unknown";
+  }
+  return "no such kind";
+}
+
+// A prepared procfs: tcp and udp tables (no IPv6 files), two processes holding sockets, and two
+// listeners that neither of them holds (as when the holder's descriptors cannot be read).
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +70,12 @@
                                                        net_line(1, "00000000:1F90", "0A", 222) +  // 8080 listening
                                                        net_line(2, "0100007F:1F90", "06", 0) +    // 8080 TIME_WAIT
                                                        net_line(3, "00000000:2382", "0A", 333) +  // 9090
-                                                       net_line(4, "0100007F:1E61", "06", 0));    // 7777 TIME_WAIT only
-    corvane::testing::write_file(dir_ / "net/udp", std::string(kHeader) + net_line(0, "00000000:14E9", "07", 444));
+                                                       net_line(4, "0100007F:1E61", "06", 0) +    // 7777 TIME_WAIT only
+                                                       net_line(5, "00000000:1770", "0A", 555) +  // 6000, no holder seen
+                                                       net_line(6, "00000000:1771", "0A", 666));  // 6001, no holder seen
+    corvane::testing::write_file(dir_ / "net/udp", std::string(kHeader) +
+                                                       net_line(0, "00000000:14E9", "07", 444) +  // 5353
+                                                       net_line(1, "00000000:1771", "07", 777));  // 6001, held by 20
     link(10, 3, "socket:[222]");
     link(10, 4, "socket:[333]");
     link(10, 5, "socket:[444]");
@@ -60,6 +83,7 @@
     link(20, 3, "socket:[111]");
     link(20, 7, "socket:[444]");
     link(20, 8, "pipe:[111]");
+    link(20, 9, "socket:[777]");
     fs::create_directories(dir_ / "self");  // not a PID
   }
   void link(int pid, int fd, const std::string& target) {
@@ -69,6 +93,21 @@
   }
   corvane::testing::TempDir dir_;
 };
+
+// Narrows the full listing of a port to what `query` asks for: the TCP listeners alone, and the
+// candidates alone among the holders.
+void narrow(std::vector<SocketEntry>& entries, const SocketQuery& query) {
+  if (query.tcp_listeners_only) {
+    std::erase_if(entries, [](const SocketEntry& e) { return e.protocol != SocketProtocol::Tcp || e.state != 0x0A; });
+  }
+  if (query.holders_among) {
+    for (SocketEntry& entry : entries) {
+      std::erase_if(entry.pids, [&](pid_t pid) {
+        return std::ranges::find(*query.holders_among, pid) == query.holders_among->end();
+      });
+    }
+  }
+}
 
 // A table that cannot ask for less than every socket of a port with every holder: it narrows that
 // listing to each query itself, and has no reading of every listener.
@@ -77,18 +116,7 @@
   explicit FullTable(const fs::path& root = "/proc") : table_(root) {}
   std::expected<std::vector<SocketEntry>, std::string> sockets(const SocketQuery& query) const override {
     auto entries = table_.sockets({.port = query.port});
-    if (!entries) return entries;
-    if (query.tcp_listeners_only) {
-      std::erase_if(*entries,
-                    [](const SocketEntry& e) { return e.protocol != SocketProtocol::Tcp || e.state != 0x0A; });
-    }
-    if (query.holders_among) {
-      for (SocketEntry& entry : *entries) {
-        std::erase_if(entry.pids, [&](pid_t pid) {
-          return std::ranges::find(*query.holders_among, pid) == query.holders_among->end();
-        });
-      }
-    }
+    if (entries) narrow(*entries, query);
     return entries;
   }
 
@@ -124,6 +152,8 @@
       {9090, 10},            //
       {7777, std::nullopt},  // only a socket in TIME_WAIT
       {1234, std::nullopt},  // nothing on the port
+      {6000, std::nullopt},  // a listener whose holder cannot be read
+      {6001, 20},            // the UDP socket: the listener before it shows no holder
   };
   for (const Case& c : cases) {
     auto owner = check_port_ownership(table, c.port);
@@ -133,6 +163,76 @@
   auto udp = check_port_ownership(table, 5353);
   ASSERT_TRUE(udp && *udp);
   EXPECT_TRUE(**udp == 10 || **udp == 20);
+}
+
+// Where check_port_ownership names nobody, find_port_holder still tells a free port from one whose
+// holder cannot be read; where it names a process, both name the same one.
+TEST_F(FakeProc, FindPortHolderTellsAFreePortFromAnUnreadableHolder) {
+  const LinuxSocketTable linux_table(dir_.path());
+  const FullTable full_table(dir_.path());
+  const std::pair<std::uint16_t, std::string> cases[] = {
+      {8080, "process 10"},  // the listener, not the connection of 20
+      {6001, "process 20"},  // the UDP socket, though the listener before it shows no holder
+      {6000, "unknown"},     // a listener, and nobody seen holding it
+      {7777, "free"},        // only a socket in TIME_WAIT
+      {1234, "free"},        // nothing on the port
+  };
+  for (const SocketTable* table :
+       {static_cast<const SocketTable*>(&linux_table), static_cast<const SocketTable*>(&full_table)}) {
+    for (const auto& [port, holder] : cases) {
+      EXPECT_EQ(holder_text(*table, port), holder) << port;
+    }
+  }
+}
+
+// A table of the entries a test writes, in the order it writes them.
+class PreparedTable : public SocketTable {
+ public:
+  explicit PreparedTable(std::vector<SocketEntry> entries) : entries_(std::move(entries)) {}
+  std::expected<std::vector<SocketEntry>, std::string> sockets(const SocketQuery& query) const override {
+    std::vector<SocketEntry> entries = entries_;
+    std::erase_if(entries, [&](const SocketEntry& e) { return e.local_port != query.port; });
+    narrow(entries, query);
+    return entries;
+  }
+
+ private:
+  std::vector<SocketEntry> entries_;
+};
+
+constexpr std::uint16_t kPreparedPort = 4000;
+
+// A socket holding kPreparedPort: a TCP listener or a bound UDP socket.
+SocketEntry prepared_entry(SocketProtocol protocol, std::uint64_t inode, std::vector<pid_t> pids) {
+  SocketEntry entry;
+  entry.protocol = protocol;
+  entry.local_port = kPreparedPort;
+  entry.state = protocol == SocketProtocol::Tcp ? 0x0A : 0x07;
+  entry.inode = inode;
+  entry.pids = std::move(pids);
+  return entry;
+}
+
+// The rule alone, over entries in every order that matters: any readable holder makes the port a
+// process's, else any socket with an inode makes it unknown, else it is free.
+TEST(FindPortHolder, WeighsAllTheSocketsOfThePort) {
+  using P = SocketProtocol;
+  struct Case {
+    const char* name;
+    std::vector<SocketEntry> sockets;
+    std::string holder;
+  } cases[] = {
+      {"no socket", {}, "free"},
+      {"a socket no process holds", {prepared_entry(P::Udp, 0, {})}, "free"},
+      {"an unreadable holder", {prepared_entry(P::Tcp, 1, {})}, "unknown"},
+      {"unheld, then unreadable", {prepared_entry(P::Tcp, 0, {}), prepared_entry(P::Udp, 2, {})}, "unknown"},
+      {"unreadable, then unheld", {prepared_entry(P::Tcp, 1, {}), prepared_entry(P::Udp, 0, {})}, "unknown"},
+      {"unreadable, then held", {prepared_entry(P::Tcp, 1, {}), prepared_entry(P::Udp, 2, {30, 20})}, "process 30"},
+      {"held twice", {prepared_entry(P::Tcp, 1, {20}), prepared_entry(P::Udp, 2, {10})}, "process 20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holder_text(PreparedTable(c.sockets), kPreparedPort), c.holder) << c.name;
+  }
 }
 
 // The first candidate, in the candidates' order, holding the port; nobody else counts. Asked of the
@@ -202,6 +302,7 @@
   auto owner = check_port_ownership(table, 80);
   ASSERT_FALSE(owner);
   EXPECT_EQ(owner.error().kind(), CorvaneError::Kind::Process);
+  EXPECT_EQ(holder_text(table, 80), owner.error().to_string());
   EXPECT_EQ(owner.error().to_string(),
             "Process error: Failed to get sockets: Cannot read /nonexistent-proc/net/tcp: ENOENT: "
             "No such file or directory");
@@ -474,6 +575,7 @@
     auto checked = check_port_ownership(table, scene.port);
     ASSERT_TRUE(checked) << checked.error().to_string();
     EXPECT_EQ(*checked, owner);
+    EXPECT_EQ(holder_text(table, scene.port), owner ? process_text(*owner) : "free");
   }
 }
 
@@ -707,6 +809,7 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().pids, std::vector<pid_t>{listener.child.pid});
     EXPECT_EQ(entries->front().uid, c.owner);
+    EXPECT_EQ(holder_text(LinuxSocketTable(), listener.port), process_text(listener.child.pid));
     auto listeners = LinuxSocketTable().sockets(
         {.port = listener.port, .tcp_listeners_only = true, .holders_among = std::span<const pid_t>{}});
     ASSERT_TRUE(listeners) << listeners.error();
@@ -714,6 +817,41 @@
     EXPECT_EQ(listeners->front().uid, c.owner);
     testing::kill_and_reap(listener.child);
   }
+}
+
+// holder_text of `port` as a forked copy of this process reads it once it runs as nobody. The copy
+// first closes its own `listener` (may be empty), which would make it a holder too.
+std::string holder_text_as_nobody(std::uint16_t port, const UniqueFd& listener) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "cannot create a pipe";
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (listener) ::close(listener.get());
+    std::string text = "cannot become nobody";
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) text = holder_text(LinuxSocketTable(), port);
+    ::_exit(::write(writer.get(), text.data(), text.size()) < 0 ? 1 : 0);
+  }
+  writer.reset();
+  std::string text;
+  char c;
+  while (::read(reader.get(), &c, 1) == 1) text.push_back(c);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return text;
+}
+
+// A listener of root's: root names its holder, while nobody sees the socket but cannot read who
+// holds it. Once the listener is closed the port is free for nobody as well.
+TEST(LinuxSocketTable, AHolderThatCannotBeReadIsUnknownAndNotFree) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  std::uint16_t port = 0;
+  UniqueFd listener = testing::listen_on("127.0.0.1", port);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(holder_text(LinuxSocketTable(), port), process_text(::getpid()));
+  EXPECT_EQ(holder_text_as_nobody(port, listener), "unknown");
+  listener.reset();
+  EXPECT_EQ(holder_text_as_nobody(port, listener), "free");
 }
 
 // The owner of one connection's socket, found by its two ends: a client of another user (nobody)
